Each `ThemeEditorModel` keeps its own list of custom themes from the moment it is created and never looks at the stored list again. When two models are alive and one adds, edits or deletes a theme, the next change made in the other writes its outdated list back, so new themes vanish and deleted ones return. Changes made in one model should survive later changes in the other, and a running model should pick up what others save through `CustomTheme`, with a valid selection. With a single model, everything should behave as it does today.

The model reads the stored themes once, when it is constructed, and from then on trusts `m_themes`. The present `add` appends to that list, `remove` filters it and `update` overwrites one of its entries, and each then calls `store`. The list is always stored whole, so whatever `m_themes` lacks at that moment disappears from storage as well.

That is harmless while one model is the only writer, but nothing in the class demands it. The constructor is public, every instance has its own list, and the editor view owns a model of its own. Two models that are alive together therefore overwrite each other's work, and neither reacts when the other has changed the list.

A small example shows the loss. Suppose models A and B both start from a stored list that holds only the theme X. A adds Y, so the stored list is X, Y, while B still has X alone. B then changes the name of X through `update(0, ...)`. Under the present code, B replaces entry 0 of its own list and stores the renamed X alone, so Y is gone. The reverse also happens: if A deletes X and B then adds Z, B stores X, Z, and the deleted theme returns.

The cause is the starting point of each operation, not the way the list is stored. `CustomTheme::all()` already gives the current list: it is kept in memory for the whole process, and `CustomTheme::save` replaces it. So I let `add`, `remove` and `update` assign `CustomTheme::all()` to `m_themes` first and apply their change to that. In the example, B then takes over X, Y, replaces X and stores the renamed X together with Y. In the reverse case, B starts from an empty list and stores only Z.

I considered merging inside `store` instead, since all three operations pass through it. By then, however, the intention is lost: a theme that is missing from the working copy may have been deleted here or added elsewhere, and the two lists alone cannot tell which. Applying one small operation to the current list needs no such guess. A single list shared by all models would also work, but it would mean changing the class declaration and what `themes()` refers to, which is more than this problem needs.

Starting from the current list raises a question in `update`, because its `index` refers to the list that the caller saw. If another model has deleted an earlier theme, the same index now points at a different one, and writing there would destroy the wrong theme. I therefore read the id from the working copy before replacing it, and look for that id in the current list. For example, with a working copy of X, Y and a stored list of only Y, `update(1, ...)` finds Y at position 0 and writes there.

The index still has a use. The comment on `selectedIndex` speaks of the first theme with the selected id, so two entries with the same id are at least conceivable. When the entry at `index` in the current list still has the expected id, I use that position, and I search only otherwise. With one model, the current list and the working copy should be the same, so the entry that is replaced is the one that is replaced today.

It can also happen that the theme being edited has been deleted elsewhere. Appending the changed version would bring back something the user has removed, and since the view probably calls `update` for every keystroke, one late letter would be enough. So the change is dropped in that case: `update` stores nothing, but it emits `themesChanged` because the working copy now differs, and it then corrects the selection.

The selection needs a rule of its own, because until now only `remove` could take the selected theme out of the list. Now a takeover can do it too. I follow what `remove` already does and select the first remaining theme, or nothing when the list is empty. The rule applies only when the selected id was in the old list and is missing from the new one. An empty selection stays empty, and an id that was never in the list is left alone, as `update` leaves it today. A selection whose theme gets a new id through `update` still follows that id.

Correct storage alone would leave the second window showing an old list until the user does something in it. The constructor already listens to `Settings::changed` for the editor theme, and the custom themes live in the setting `customThemes`, so a second connection can watch that key. It compares `CustomTheme::all()` with `m_themes`, and when they differ it takes over the list, emits `themesChanged` and corrects the selection, in the order the other operations use.

I make that connection queued. The signal is probably emitted from inside `CustomTheme::save`, and I do not want to depend on whether the in-memory list is replaced before or after the setting is written. Read too early, `all()` could return the previous list, and a model could undo its own change. Once control is back in the event loop, the save has finished. A model's own change then compares equal, so it causes no second `themesChanged`. The existing connection stays direct, so `editorThemeChanged` keeps its timing.

The price is a short delay: until the event loop runs, another model still shows its old list. This is why the three operations read the current list themselves and do not rely on the notification. There is also a limit to what can be followed. `all()` returns the in-memory list, so a value written straight into the setting, without `CustomTheme::save`, is not noticed until `CustomTheme::reload` is called. Nothing in the program should be doing that, though it is worth checking.

Two models that edit the same theme remain a case of last writer wins, because `update` receives a complete `CustomTheme` and replaces the whole entry. Merging single colours would require knowing which field the user touched, and the signature does not carry that. The loss is now limited to that one theme and no longer reaches the others.

Tests should create two models over one settings file. One adds a theme, the other updates or adds, and both results must be in `CustomTheme::all()`. A second group should delete a theme in one model and call `update` for it in the other, expecting no stored change and a selection on the first remaining theme. A shifted index deserves its own check. For the notification, a test has to process events and then compare `themes()`, and it should also confirm that a single model emits `themesChanged` once per change.

@@ -4,6 +4,10 @@
  * `store` and only then move the selection, so a listener to `selectionChanged` finds the list
  * already up to date. The selection is an id rather than an index, so it survives changes of
  * position.
+ *
+ * Other models may change the stored list as well. So `add`, `remove` and `update` apply their
+ * change to `CustomTheme::all()` and not to the working copy, which may be out of date, and the
+ * constructor subscribes to changes that others store.
  */
 #include "editor/ThemeEditorModel.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 const QString editorThemeKey = QStringLiteral("editorTheme");
+const QString customThemesKey = QStringLiteral("customThemes");
+
+// The index of the first theme with the id `id`; -1 without one.
+int indexOf(const QList<CustomTheme>& themes, const QString& id)
+{
+    for (int i = 0; i < themes.size(); ++i) {
+        if (themes.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+std::optional<QString> firstId(const QList<CustomTheme>& themes)
+{
+    return themes.isEmpty() ? std::nullopt : std::optional<QString>(themes.first().id);
+}
+
+// The selection once `now` has replaced `before`: the first theme when the selected one has left
+// the list, otherwise the same as before.
+std::optional<QString> selectionAfter(const std::optional<QString>& selection,
+                                      const QList<CustomTheme>& before, const QList<CustomTheme>& now)
+{
+    const bool gone = selection && indexOf(before, *selection) >= 0 && indexOf(now, *selection) < 0;
+    return gone ? firstId(now) : selection;
+}
 
 } // namespace
 
@@ -26,6 +55,19 @@
         if (key == editorThemeKey)
             emit editorThemeChanged();
     });
+    // Takes over a list stored by someone else. Queued, so the list is read only after its writer
+    // has finished; a change made by this model then compares equal and is not announced twice.
+    connect(
+        &Settings::instance(), &Settings::changed, this,
+        [this](const QString& key) {
+            if (key != customThemesKey || CustomTheme::all() == m_themes)
+                return;
+            const QList<CustomTheme> before = m_themes;
+            m_themes = CustomTheme::all();
+            emit themesChanged();
+            setSelection(selectionAfter(m_selection, before, m_themes));
+        },
+        Qt::QueuedConnection);
 }
 
 void ThemeEditorModel::setSelection(const std::optional<QString>& id)
@@ -38,13 +80,7 @@
 
 int ThemeEditorModel::selectedIndex() const
 {
-    if (!m_selection)
-        return -1;
-    for (int i = 0; i < m_themes.size(); ++i) {
-        if (m_themes.at(i).id == *m_selection)
-            return i;
-    }
-    return -1;
+    return m_selection ? indexOf(m_themes, *m_selection) : -1;
 }
 
 void ThemeEditorModel::selectFirstIfNone()
@@ -76,6 +112,7 @@
 
 void ThemeEditorModel::add(const CustomTheme& theme)
 {
+    m_themes = CustomTheme::all();
     m_themes.append(theme);
     store();
     setSelection(theme.id);
@@ -92,11 +129,12 @@
         return;
     // Copied because the id is still needed after the theme has left the list.
     const QString removed = *m_selection;
+    m_themes = CustomTheme::all();
     m_themes.removeIf([&](const CustomTheme& theme) { return theme.id == removed; });
     store();
     if (editorTheme() == removed)
         useInEditor(QStringLiteral("auto"));
-    setSelection(m_themes.isEmpty() ? std::nullopt : std::optional<QString>(m_themes.first().id));
+    setSelection(firstId(m_themes));
 }
 
 void ThemeEditorModel::update(int index, const CustomTheme& changed)
@@ -105,11 +143,24 @@
         return;
     // Asked before the old entry is overwritten; afterwards its id is gone and the selection could
     // not follow a changed one.
-    const bool renamedSelection = m_selection && *m_selection == m_themes.at(index).id;
-    m_themes[index] = changed;
+    const QString id = m_themes.at(index).id;
+    const bool renamedSelection = m_selection && *m_selection == id;
+
+    // `index` counts in the list the caller saw; in the stored one the theme may have moved.
+    const QList<CustomTheme> before = m_themes;
+    m_themes = CustomTheme::all();
+    const bool sameIndex = index < m_themes.size() && m_themes.at(index).id == id;
+    const int target = sameIndex ? index : indexOf(m_themes, id);
+    if (target < 0) {
+        // Deleted elsewhere in the meantime: a late change must not bring the theme back.
+        emit themesChanged();
+        setSelection(selectionAfter(m_selection, before, m_themes));
+        return;
+    }
+    m_themes[target] = changed;
     store();
-    if (renamedSelection)
-        setSelection(changed.id);
+    setSelection(renamedSelection ? std::optional<QString>(changed.id)
+                                  : selectionAfter(m_selection, before, m_themes));
 }
 
 bool ThemeEditorModel::importFile(const QString& path)
